The check window layout test only looks at item positions right after the window is built. Also cover the window being resized: the background, top part and close button should follow its new size, so that anchors which work once and then stop following are caught.

The existing test builds a CheckWindowTree and compares each item's geometry and its mapped position with a row of expected numbers. Nothing changes size between building the tree and reading it. KxAnchors promises more than that: whenever a watched item moves or resizes, the anchored item is placed again at once, inside the change notification. An anchor that computes the right place when it is set, but then fails to follow its target, would pass every row as long as the window keeps its first size.

To exercise this, a test has to resize the window item, and the tree gives no direct way to reach it. operator[] looks a name up in items_ with at, and the window is probably not recorded there, because only items created through add are. I could go through parentItem() of the background, but that hides what the test is doing. Recording the window under a name would mix it with the items whose placement is being checked. A small window() accessor returning window_.get() says it plainly and leaves the lookup as it is.

I pick the three items that depend on the window's size, each in a different way. The background fills the window, the top part is tied to its left and right edges with a fixed height, and the close button hangs from its right edge. At the initial 372 by 186, the close button's x is 372 - 28 = 344. After setSize(500, 240) it must be 500 - 28 = 472, while its y stays 2 and its width stays 28. The background must go from 372 by 186 to 500 by 240.

The top part is the case where one axis must follow and the other must not: its width becomes 500, but its height has to remain 34. Growing both dimensions of the window matters here, because a resize in width alone could not show that the top part ignores the extra height or that the background takes it. The existing rows keep their values, since the resize happens in a separate test with its own tree.

@@ -90,6 +90,9 @@
   // a null item.
   KxGraphicsItem* operator[](const std::string& name) { return items_.at(name); }
 
+  // The window itself is not among the named items; a test resizes it through this.
+  KxGraphicsItem* window() { return window_.get(); }
+
  private:
   // Every item is recorded under its name, so each row of the test can look up the item it checks.
   KxGraphicsItem* add(const std::string& name, KxGraphicsItem* parent, double w, double h) {
@@ -139,3 +142,20 @@
     EXPECT_DOUBLE_EQ(inWindow.y, row.windowY);
   }
 }
+
+TEST(CheckWindowLayout, ItemsAnchoredToTheWindowFollowItsSize) {
+  CheckWindowTree tree;
+  tree.window()->setSize(500, 240);
+  const KxRectF background = tree["background"]->geometry();
+  EXPECT_DOUBLE_EQ(background.width, 500);
+  EXPECT_DOUBLE_EQ(background.height, 240);
+  // Only the left and right edges are tied to the window's size; the height stays as set.
+  const KxRectF topPart = tree["topPart"]->geometry();
+  EXPECT_DOUBLE_EQ(topPart.width, 500);
+  EXPECT_DOUBLE_EQ(topPart.height, 34);
+  // The button moves with the window's right edge, to 500 - 28 = 472, and keeps its width.
+  const KxRectF close = tree["closeButton"]->geometry();
+  EXPECT_DOUBLE_EQ(close.x, 472);
+  EXPECT_DOUBLE_EQ(close.y, 2);
+  EXPECT_DOUBLE_EQ(close.width, 28);
+}
